GameCalls.cpp decides in several slightly different ways where a request goes. Both `Record` overloads spell out the same choice, and `RecordOrFallback` needs a cast to reuse it. `TutorialStep` finds the tutorial a second time and relies on a comment to justify using it unchecked. `MissionKind` and `ReportMission` each repeat the test for a mission hook. A change to one of these rules can easily miss a copy. Please restructure the file so that the record, waiting-tutorial and mission-hook rules are each stated once. Callers must notice no difference: same results, same log texts, same sharing of the built-in record.

The job of this code is to decide which object answers a component's request: the manager, its `Demo`, or the mission panel. The decisions themselves are small, but they are written out wherever they are needed. I want each decision about the record, the waiting tutorial and the mission hooks to have one home, so that the public functions only say what to do with the object that was found.

The two `Record` overloads show the repetition most plainly. Their bodies are identical: return `own` when it is set, else the manager's `Data`, else null. Only the constness differs. `RecordOrFallback` wants just the second half of that rule, the manager's record, and gets it by calling `Record` with a null pointer cast to `GameData*`. It then needs a comment to explain that the cast selects the overload returning a non-const pointer. If the manager's record has a name of its own, both overloads become one conditional expression and the cast goes away with its comment.

The tutorial pair has a subtler problem. `TutorialWaiting` finds the tutorial, tests `IS_Call` and `TutorialDone(own)`, and then reduces what it found to a `bool`. `TutorialStep` has to call `Tutorial()` again and dereferences the result without a check, because the earlier `true` implies that it is not null. That is correct today, but the safety depends on a condition in another function. Somebody who loosens `TutorialWaiting` later can turn it into a null dereference without touching `TutorialStep`. A helper that returns the waiting tutorial itself, or null, carries the proof in the pointer.

For the missions, `MissionKind` and `ReportMission` both fetch the manager and test it together with one of its hooks before calling that hook. The hooks have different signatures, one returning an int and one taking an int, so a plain function cannot serve both. A small template over a pointer to member can: given the hook's member, it returns the address of the hook when a manager exists and the hook is set, and null otherwise. The same technique with a pointer-typed member of `GameManager` covers both `Demo` and `Data`.

I considered going further and writing one routing function that takes a hook, a panel action and a default. That would put the rest of `MissionKind` and `ReportMission` into lambdas. The two differ in what happens without a panel, since one answers 0 and the other writes a debug line, so the general form would hide the only interesting difference between them. Returning a pointer that an ordinary `if` can test keeps the order of hook, panel and default readable in each function.

Caching the manager or the tutorial would also shorten the code, but it would break what the file's opening comment promises: a manager that comes or goes is noticed at once. The helpers therefore read `GameManager::Instance` on each call and store nothing. The hook is called through its address inside the manager rather than through a copy, which matches how it is called now and adds no copying of a callable.

The built-in record needs the most care, because it has state. Today a function-local static is filled from `GameDataDefaults::BuiltIn()`, then a second static flag guards the error line. I keep both statics in a single helper, in the same order, so the record is still built before the message is logged, and the message still appears once. All callers without another record continue to share one object, and the comment about sharing moves with it. The remark that a caller stays on that record even when a manager appears later belongs to `RecordOrFallback`, because that function is the one storing the pointer.

Take `RecordOrFallback` with `own` null and no manager. At present, the cast call to `Record` yields null, the fallback is built, the error is logged on the first such call, `own` is set to the address of the static, and the static is returned. Afterwards, the manager's record is null, the helper builds and logs in the same order, and `own` receives the same kind of address. A second component in that state gets the same object and no second message, before and after. If `own` is already set, neither version looks anywhere else.

Now take `TutorialStep(DemoEvent::ItemTaken, data)` where `data->IS_Demo` is false and the tutorial's `IS_Call` is true. The present code finds the tutorial twice and calls `Demo_Event` with `ItemTaken`. The new code finds it once and makes the same call. With `IS_Call` false, or with `IS_Demo` true, the helper returns null and nothing is called, just as the `bool` prevents the call now. `TutorialWaiting` compares the same pointer with null, so it still answers for the same three conditions.

For missions, `ReportMission(6)` with a manager whose `Set_Target_Data` hook is set calls the hook with 6 and leaves the panel alone, in both versions. With the hook unset and a panel present, the panel receives 6. The comment that the hook replaces the panel stays beside that choice, because it describes the function and not the lookup. `MissionKind` follows the same first step and then keeps its existing panel line with the default of 0.

Compatibility is simple, because every helper sits in the unnamed namespace and the public signatures do not move. Components such as the counter and the worker upgrade already return `RecordOrFallback(Data)` by reference, and that continues to compile and to cache in their pointer. The hook helper names the type `GameHooks`, so I include its header directly instead of relying on the manager's header to bring it in. Of the helpers, the opening comment currently describes only the shared `Tutorial()` lookup, so it has to describe the wider arrangement.

Since nothing observable should change, tests should pin down the present behaviour: the precedence of `own` over the manager's record for both overloads, two null callers sharing one built-in record with at most one error line, a step delivered only while the tutorial waits, and a set mission hook preventing the panel from being called. A case that installs a manager between two calls is also worthwhile, because it would expose any helper that accidentally kept an old lookup.

@@ -1,8 +1,9 @@
 /*
  * Passes component requests on to GameManager::Instance, its Demo or Target_UI::Instance, each
- * looked up anew on every call, so a manager that comes or goes is noticed at once. The tutorial
- * calls share Tutorial(), which is null without a manager. Only RecordOrFallback keeps a result,
- * in the caller's own pointer.
+ * looked up anew on every call, so a manager that comes or goes is noticed at once. The helpers in
+ * the unnamed namespace find the record, the tutorial and the mission hooks, null when absent; the
+ * calls below them use what was found. Only RecordOrFallback keeps a result, in the caller's own
+ * pointer.
  */
 #include "game/core/GameCalls.h"
 
@@ -10,6 +11,7 @@
 #include "engine/core/Log.h"
 #include "game/core/GameData.h"
 #include "game/core/GameDataDefaults.h"
+#include "game/core/GameHooks.h"
 #include "game/core/GameManager.h"
 #include "game/meta/DemoGame.h"
 #include "game/meta/Target_UI.h"
@@ -17,33 +19,56 @@
 namespace GameCalls {
 
 namespace {
+/// What `member` of the current manager points to; null without a manager.
+template <class T>
+T* FromManager(T* GameManager::*member) {
+  GameManager* gm = GameManager::Instance;
+  return gm ? gm->*member : nullptr;
+}
+
+/// The current manager's `hook` when the scene set it, else null.
+template <class Fn>
+Fn* Hook(Fn GameHooks::*hook) {
+  GameManager* gm = GameManager::Instance;
+  return gm && gm->Hooks.*hook ? &(gm->Hooks.*hook) : nullptr;
+}
+
+GameData* ManagerRecord() {
+  return FromManager(&GameManager::Data);
+}
+
+/// One static record serves every caller that finds no other, so their changes to it are shared.
+GameData& BuiltInRecord() {
+  static GameData record = GameDataDefaults::BuiltIn();
+  static bool told = false;
+  if (!told) Log::Error("no game-data record in this scene; using a built-in one");
+  told = true;
+  return record;
+}
+
 DemoGame* Tutorial() {
-  return GameManager::Instance ? GameManager::Instance->Demo : nullptr;
+  return FromManager(&GameManager::Demo);
+}
+
+/// The tutorial while it waits for the player's next step, else null.
+DemoGame* WaitingTutorial(const GameData* own) {
+  DemoGame* demo = Tutorial();
+  return demo && demo->IS_Call && !TutorialDone(own) ? demo : nullptr;
 }
 }  // namespace
 
 GameData* Record(GameData* own) {
-  if (own) return own;
-  return GameManager::Instance ? GameManager::Instance->Data : nullptr;
+  return own ? own : ManagerRecord();
 }
 
 const GameData* Record(const GameData* own) {
-  if (own) return own;
-  return GameManager::Instance ? GameManager::Instance->Data : nullptr;
+  return own ? own : ManagerRecord();
 }
 
 GameData& RecordOrFallback(GameData*& own) {
-  // The cast picks the overload that returns a non-const record, which can be stored in own.
-  if (!own) own = Record(static_cast<GameData*>(nullptr));
-  if (!own) {
-    // One static record serves every caller that finds no other, so their changes to it are
-    // shared. A caller that has taken it stays on it even if a manager appears later.
-    static GameData fallback = GameDataDefaults::BuiltIn();
-    static bool told = false;
-    if (!told) Log::Error("no game-data record in this scene; using a built-in one");
-    told = true;
-    own = &fallback;
-  }
+  if (!own) own = ManagerRecord();
+  // A caller that has taken the built-in record stays on it even if a manager appears later.
+  if (!own) own = &BuiltInRecord();
   return *own;
 }
 
@@ -53,13 +78,11 @@
 }
 
 bool TutorialWaiting(const GameData* own) {
-  DemoGame* demo = Tutorial();
-  return demo && demo->IS_Call && !TutorialDone(own);
+  return WaitingTutorial(own) != nullptr;
 }
 
 void TutorialStep(DemoEvent event, const GameData* own) {
-  // TutorialWaiting() is true only when Tutorial() is not null, so the result is used unchecked.
-  if (TutorialWaiting(own)) Tutorial()->Demo_Event(event);
+  if (DemoGame* demo = WaitingTutorial(own)) demo->Demo_Event(event);
 }
 
 void ClearTutorialLine() {
@@ -71,17 +94,15 @@
 }
 
 int MissionKind() {
-  GameManager* gm = GameManager::Instance;
-  if (gm && gm->Hooks.Target_ID) return gm->Hooks.Target_ID();
+  if (auto* activeKind = Hook(&GameHooks::Target_ID)) return (*activeKind)();
   return Target_UI::Instance ? Target_UI::Instance->Target_ID : 0;
 }
 
 void ReportMission(int kind) {
-  GameManager* gm = GameManager::Instance;
   // The hook replaces the panel rather than adding to it, so an event is reported to one of them,
   // not both.
-  if (gm && gm->Hooks.Set_Target_Data)
-    gm->Hooks.Set_Target_Data(kind);
+  if (auto* report = Hook(&GameHooks::Set_Target_Data))
+    (*report)(kind);
   else if (Target_UI::Instance)
     Target_UI::Instance->Set_Target_Data(kind);
   else
